When a kept train goes to the project, every pair is placed as if it were an external pair and as if all pairs had the same face width. A planetary pair gets its planet outside the ring, and its ring is called "Spur", although a ring added on its own is called "Planetary". Pairs of different face widths can run into each other or come out in the wrong order along the shafts. Planets should sit inside their rings, rings should carry their usual name, and each pair should clear the one before it. Trains of equal-width external pairs should stay where they are today.

The placement of kept pairs rests on two formulas in AddKeptPairsToProject. The pinion is moved from its wheel by PitchRadius(wheel) + PitchRadius(pinion), and the pair is lifted to FaceWidth(wheel) * 1.5 * i. Both are right for a train of external gears cut to one face width, and each of them breaks as soon as the kept pairs stop being that uniform.

The first formula ignores Planetary. OnCalculator already knows better: it offers the user the difference of the two pitch radii when the wheel is a ring, because the planet runs inside it, and the sum otherwise. So the module has two opinions about the same pair. For a ring with pitch radius 40 and a planet with pitch radius 25, the calculator is given a shaft distance of 15, while the kept train puts the planet 65 away from the ring's centre, where the two do not mesh at all. The error also travels on, because the next wheel starts from that pinion's position.

The second formula uses only the current pair's width and its index, so it says nothing about the pair below. Take two kept pairs with face widths 20 and 5. The second level is 5 * 1.5 * 1 = 7.5, yet the first pair is 20 deep. The first pinion and the second wheel share a shaft, so if an extrusion rises from its position or is centred on it, the two gears occupy the same space. I have not confirmed which way the mesh builder extrudes, so the new spacing should not depend on it.

With three pairs the order itself can fail. Widths 5, 20 and 5 give levels 0, 30 and 15, so the third pair drops back below the second, although its wheel belongs on the second pair's pinion shaft. The multiplication by i only works when every earlier step was the same size as the current one.

The cure for the levels is to accumulate them. Each pair stands above its predecessor by one and a half times the wider of the two face widths. Taking the wider one clears both gears whichever way the material extends from the position, since the step exceeds either depth. Widths 20 and 5 then give levels 0 and 30, and widths 5, 20 and 5 give 0, 30 and 60, in the order in which the pairs were kept.

I considered stepping by only the previous pair's width, which is enough if extrusions rise from their position, and by half of each width, which is enough if they are centred. Either would tie this layout to a convention of the mesh builder. Either would also move today's trains unless the margin were chosen carefully. The wider width with the existing factor of 1.5 has neither problem.

For equal widths the result is the present one. A width of 5 gives steps of 7.5, hence 0, 7.5 and 15, which is also what 5 * 1.5 * i gives. Trains that come from the train calculator probably share one face width, so their levels should not move, and external pairs keep the sum of the pitch radii. The first wheel still stands at the origin, which matters because it is the object passed to StartPlaceObject.

For the shaft distance I want one function that both the calculator call and the train layout use. Copying the conditional into the loop would fix the case, but it would leave the rule in two places, and that is how the disagreement arose. The calculator gets exactly the value it gets now: 15 for the ring and planet above, and 65 for an external pair with the same radii.

The layout becomes a pass of its own that runs before the loop that names, meshes and hands over. The level of a pair needs the face width of the one before it, and by then that earlier wheel would already have been given to the database, which may be entitled to change it. Settling all positions while the module still holds every record avoids that question. It also leaves the loop with one clear job.

Names follow the same line of thought. AddToProject calls a planetary wheel "Planetary", but the kept path assigns "Spur" to both gears without looking. I move the choice into a small function that takes the gear and whether it is the wheel of its pair. The second argument is needed because the present condition tests gear == m_pWheel as well as Planetary(gear), so the flag alone may not identify the ring; the pinion of a planetary pair must stay "Spur".

Gears with a kind of their own overwrite that plain name afterwards, in NameAndMesh for kinds 1 to 4 and in NameAndMeshPair for bevels. Those strings move into one function next to the plain name, so the whole naming rule can be read in one place. The outcome is the same: kinds 1, 2 and 3 are still "Helical", "Knuckle" and "HerringBone", and kind 4 is "Bevel". A planetary helical wheel therefore stays "Helical" on both routes. In NameAndMeshPair, only kind 4 can yield a kind name at that point, because pairs with a gear of kind 1 to 3 have already returned.

Some edges deserve a thought. With no kept pairs the layout loop does not run, and its condition 2 * i + 1 < size ignores an unpaired last record, just as the existing loop does. A pair following a planetary one starts from the planet's shaft, now 15 from the ring in the example instead of 65, so later pairs move with it, which is intended. Bevel pairs are still positioned by their pitch radii and meshed as plain extrusions; giving them a proper angled placement is a separate piece of work.

The private member functions keep their signatures, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. KeepGearPair and the hand-off installed by InstallTrainHandOff are untouched, and callers of both see no difference until the train is placed.

A test should keep a planetary pair and check that the pinion's x equals the difference of the pitch radii and that the wheel's name begins with "Planetary", allowing for whatever the database does to keep names unique. A second test should keep pairs of widths 20 and 5 and expect the second pair at z = 30, and a third should use 5, 20 and 5 to pin the rising order at 0, 30 and 60. An equal-width external train belongs beside them, with its positions compared to the old formula, since that is the case that must not move.

@@ -1,5 +1,5 @@
 // What leaves the circular gear module: single gears for the user to place, the
-// kept pairs of a gear train, and the calculator and library round trips.
+// kept pairs laid out as a gear train, and the calculator and library round trips.
 #include <algorithm>
 
 #include "main/app/Library.h"
@@ -13,6 +13,67 @@
 using namespace tessarin::gearfields;
 
 namespace {
+
+// Neighbouring pairs of a train stand this many face widths apart, counted in
+// the wider of the two.
+constexpr double kLevelSpacing = 1.5;
+
+// The name of a gear kind that has one of its own; null for any other gear,
+// which keeps its plain name.
+const char* KindName(C3DObject* gear)
+{
+    switch (GearKind(gear)) {
+        case 1:
+            return "Helical";
+        case 2:
+            return "Knuckle";
+        case 3:
+            return "HerringBone";
+        case 4:
+            return "Bevel";
+        default:
+            return nullptr;
+    }
+}
+
+// The name a gear gets before its kind is looked at. Only the wheel of a
+// planetary pair is the ring; its planet is a spur gear like any other.
+const char* PlainName(C3DObject* gear, bool isWheel)
+{
+    return isWheel && Planetary(gear) ? "Planetary" : "Spur";
+}
+
+// The distance between the shafts of a pair: a planet runs inside its ring.
+double ShaftDistance(C3DObject* wheel, C3DObject* pinion)
+{
+    return Planetary(wheel) ? PitchRadius(wheel) - PitchRadius(pinion)
+                            : PitchRadius(wheel) + PitchRadius(pinion);
+}
+
+// How far a pair stands above the one before it, from the wheels of both. The
+// wider pair decides, so neither reaches into the other whichever comes first.
+double LevelStep(C3DObject* previousWheel, C3DObject* wheel)
+{
+    return std::max(FaceWidth(previousWheel), FaceWidth(wheel)) * kLevelSpacing;
+}
+
+// Positions the pairs (wheel, pinion, wheel, pinion ...) as one train: the first
+// wheel at the origin, every further wheel on the shaft of the pinion before it
+// and one level up, every pinion along x from its wheel.
+void LayOutTrain(const CArray<C3DObject*>& pairs)
+{
+    GLPoint shaft(0.0, 0.0, 0.0, 0.0);
+    C3DObject* previousWheel = nullptr;
+    for (int i = 0; 2 * i + 1 < pairs.GetSize(); ++i) {
+        C3DObject* wheel = pairs[2 * i];
+        C3DObject* pinion = pairs[2 * i + 1];
+        if (previousWheel) shaft.z += LevelStep(previousWheel, wheel);
+        wheel->m_Position = shaft;
+        shaft.x += ShaftDistance(wheel, pinion);
+        pinion->m_Position = shaft;
+        previousWheel = wheel;
+    }
+}
 
 // The train calculator's "Add to Project": every pair of the train regenerated
 // and kept in the open designer, which builds the train once the calculator closes.
@@ -47,17 +108,14 @@
 
 void CRoundDlg::NameAndMesh(C3DObject* gear, bool bevelMesh)
 {
+    if (const char* name = KindName(gear)) gear->m_Name = name;
     switch (GearKind(gear)) {
         case 1:
         case 2:
         case 3:
-            gear->m_Name = GearKind(gear) == 1   ? "Helical"
-                           : GearKind(gear) == 2 ? "Knuckle"
-                                                 : "HerringBone";
             m_MeshBuilder.BuildTwistedExtrusion(gear);
             break;
         case 4:
-            gear->m_Name = "Bevel";
             if (bevelMesh)
                 m_MeshBuilder.BuildBevelGear(gear);
             else
@@ -80,7 +138,7 @@
         return;
     }
     for (C3DObject* g : {wheel, pinion})
-        if (GearKind(g) == 4) g->m_Name = "Bevel";
+        if (const char* name = KindName(g)) g->m_Name = name;
     m_MeshBuilder.BuildExtrusionPair(wheel, pinion, false);
 }
 
@@ -91,7 +149,7 @@
     if (!db || !gear) return;
     host.SaveUndoSnapshot();
     Regenerate();
-    gear->m_Name = gear == m_pWheel && Planetary(gear) ? "Planetary" : "Spur";
+    gear->m_Name = PlainName(gear, gear == m_pWheel);
     gear->m_Position = GLPoint(0.0, 0.0, 0.0, 0.0);
     NameAndMesh(gear, true);
     db->StartPlaceObject(gear);
@@ -128,17 +186,14 @@
     host.SaveUndoSnapshot();
     const int count = m_KeptPairs.GetSize();
     host.ShowProgress(0, count);
-    GLPoint at(0.0, 0.0, 0.0, 0.0);
+    // Every position is settled while the module still holds all the records:
+    // a pair's level depends on the pair before it.
+    LayOutTrain(m_KeptPairs);
     for (int i = 0; 2 * i + 1 < count; ++i) {
         C3DObject* wheel = m_KeptPairs[2 * i];
         C3DObject* pinion = m_KeptPairs[2 * i + 1];
-        wheel->m_Position = at;
-        wheel->m_Name = "Spur";
-        wheel->m_Position.z = FaceWidth(wheel) * 1.5 * i;
-        pinion->m_Position = wheel->m_Position;
-        pinion->m_Position.x += PitchRadius(wheel) + PitchRadius(pinion);
-        at = pinion->m_Position;
-        pinion->m_Name = "Spur";
+        wheel->m_Name = PlainName(wheel, true);
+        pinion->m_Name = PlainName(pinion, false);
         NameAndMeshPair(wheel, pinion);
         host.ShowProgress(i + 1, -1);
 
@@ -171,9 +226,8 @@
     if (!m_pWheel || !m_pPinion) return;
     auto* calc = new CCaclDlg;
     calc->m_Module = Module(m_pWheel);
-    // The distance between the shafts as the pair stands: a planet runs inside its ring.
-    calc->m_CentreDistance = Planetary(m_pWheel) ? PitchRadius(m_pWheel) - PitchRadius(m_pPinion)
-                                                 : PitchRadius(m_pWheel) + PitchRadius(m_pPinion);
+    // The pair as it stands, by the same rule that places a kept pair.
+    calc->m_CentreDistance = ShaftDistance(m_pWheel, m_pPinion);
     calc->m_WheelRadius = TipRadius(m_pWheel);
     calc->DoModal();
     const double module = calc->m_Module;
